The engine PDF benchmark gives one figure for the whole job, set against QPdfWriter drawing the same picture. The engine also reads the picture's BMP file each time, so a poor ratio does not say whether reading or writing is to blame. Report two further ratios next to the existing one: preparing a document with its picture against Qt loading the same BMP, and writing a ready document against the QPdfWriter floor. A run in which the engine refuses the picture should count as an error, because an empty page must not pass as a measurement. The existing benchmark names and ratio label stay.

BM_EnginePdf times a whole round trip in each iteration: it opens a document, sets landscape and Letter, turns the picture frame off, places the BMP, writes the PDF and closes the document. Its only ratio divides that time by BM_QPdfWriterFloor, which the comment above calls the floor any engine built on Qt's PDF output can reach.

The two sides do not do the same work. The engine's header says that entry point 104 reads the picture file at once, so every iteration of BM_EnginePdf pays for reading and decoding a BMP. The floor draws the blank picture that main prepares, and as far as I know it takes it straight from memory. If placing took 3 ms, writing 5 ms and the floor 4 ms, the single ratio would be about 2.00. Nothing in that figure would say that writing alone stands at 1.25 and that the rest is spent before the write.

There is a second weakness in the same loop. The return value of picture is dropped, although the header defines it as the picture's bottom edge in centimetres, or 0.0 when the call is refused. Suppose the BMP cannot be read: picture returns 0.0, writePdf probably still writes an empty page and returns 1, and the iteration counts as good. An empty page is likely cheaper to write than the real one, so the benchmark would look better precisely when it measures the wrong thing.

I want to keep BM_EnginePdf as the overall figure and add one benchmark per step. BM_EnginePicture prepares the document and closes it without writing. BM_EngineWrite prepares one document before its loop and then only calls writePdf on it. The first is compared with a new floor, BM_BmpLoadFloor, in which QImage loads the same file, and the second with the existing BM_QPdfWriterFloor.

An alternative is to add the BMP load to the QPdfWriter floor. That would make the existing ratio fairer, but it would change what its label means, and older figures could no longer be compared with new ones. It would also still give one number for two steps. Another alternative is to time the steps inside BM_EnginePdf with PauseTiming and ResumeTiming or with counters. Pausing has its own cost in every iteration, and RatioReporter can only print a counter as it stands, so the division by a floor would have to happen elsewhere. Separate benchmarks fit addRatio as it is.

Three benchmarks need the same library and the same document, so the set-up has to be shared. I split the present function into loadEngine, which keeps the dlopen call and the skip with dlerror's text, and a small struct Engine, whose members are the entry points looked up from the library handle. The lookups use the same entry-point numbers and function types as today. An aggregate whose default member initializers read the library member is enough, because members are initialized in declaration order and library comes first.

The document set-up becomes the member function designerDocument. This matters for more than brevity: the partial figures only explain the whole if all three benchmarks prepare exactly the same document. The order of the calls stays open, orientation, paper, frameOff, picture, with the same arguments. Because the function is a member, the calls keep their present form.

designerDocument is also the right place to check the picture. With a readable BMP placed at 1.0 cm from the top, the returned bottom edge is greater than 1.0, so the test for a value of zero or less does not fire and the run is measured as before. With a refused picture the value is 0.0, and the run is marked with the text "picture not placed". RatioReporter ignores runs that ended in an error, so the affected ratio is then printed as unmeasured instead of as a flattering number.

The function still returns the handle after such an error, so that the caller can close the document. In BM_EnginePdf the write is still attempted and close still follows it, as already happens when writing fails. In BM_EngineWrite the error arises before the loop. Google Benchmark runs no iterations of a state that has already been skipped, so the code goes straight on to close. A failed load is different, because then there are no entry points to call, and each engine benchmark has to return at once when loadEngine gives a null pointer.

BM_EngineWrite writes the same open document again and again to the same path. The header describes entry point 132 as writing the document and replacing an existing file, and it does not limit a document to one write. BM_EnginePdf also overwrites its file from the second iteration on, so replacing an existing file is part of both measurements. I give the new benchmark a file name of its own, so that the file_bytes counter of BM_EnginePdf keeps describing the file that BM_EnginePdf wrote.

The parts will not add up exactly to the whole. BM_EnginePicture includes opening and closing the document, while BM_EngineWrite leaves both outside its loop, and caches may behave differently in a tight loop. That is acceptable, because the purpose is to show which step is far from its floor, and opening and closing belong with the preparation anyway. The comment on the helper benchmarks should say what each one includes. BM_BmpLoadFloor checks isNull, so that a failed load cannot become an unrealistically fast floor.

The new ratios get goal 0, which RatioReporter prints as "goal none", because there is no stated limit for them yet. The existing addRatio call and its label stay untouched, since the closing table of bench/run-all.sh is gathered from these lines, and I still have to check that the script accepts two more of them. There is no unit test to extend here. What a run should confirm is that three ratio lines appear with values, and that deleting the BMP before the benchmarks makes the engine runs report "picture not placed" and not a time.

@@ -1,6 +1,7 @@
 /*
  * Writes a one-page landscape Letter PDF holding a bitmap through the engine library, loaded at
- * run time, and compares it with QPdfWriter drawing the same image. main builds the shared state
+ * run time, and compares it with QPdfWriter drawing the same image. Placing the picture and writing
+ * the file are also timed apart, each against Qt doing that step. main builds the shared state
  * before any benchmark runs: a temporary directory, the blank picture, and that picture saved as a
  * BMP. The globals point into main's locals and are valid only while main runs.
  */
@@ -19,7 +20,9 @@
 #include <string>
 
 // Writing the designer's one-page PDF through the engine, against QPdfWriter drawing the same
-// picture alone: the floor any engine built on Qt's PDF output can reach.
+// picture alone: the floor any engine built on Qt's PDF output can reach. The engine also reads the
+// picture's BMP, which that floor does not; so preparing a document with its picture and writing a
+// ready document are timed on their own as well, the first against QImage loading the same BMP.
 namespace {
 
 QTemporaryDir *workDir = nullptr;
@@ -44,39 +47,90 @@
     return image;
 }
 
-void BM_EnginePdf(benchmark::State &state) {
+// The engine library, or null when it cannot be loaded; the caller must then return at once.
+void *loadEngine(benchmark::State &state) {
     // RTLD_NOW resolves every symbol at load time. If loading fails, the benchmark is skipped with
     // dlerror's text.
     void *library = dlopen(VPE_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         state.SkipWithError(dlerror());
-        return;
+        return nullptr;
     }
-    const auto open = entry<VpeOpenDocFn>(library, 55);
-    const auto orientation = entry<VpeSetOrientationFn>(library, 63);
-    const auto paper = entry<VpeSetPageFormatFn>(library, 58);
-    const auto frameOff = entry<VpePictureFrameOffFn>(library, 81);
-    const auto picture = entry<VpePictureFn>(library, 104);
-    const auto writePdf = entry<VpeWriteDocFn>(library, 132);
-    const auto close = entry<VpeCloseDocFn>(library, 57);
-    const QByteArray picturePath = blankPath.toLocal8Bit();
-    const QByteArray pdf = workDir->filePath("engine.pdf").toLocal8Bit();
-    for (auto _ : state) {
+    return library;
+}
+
+// The entry points the benchmarks call. library comes first: the others are looked up in it.
+struct Engine {
+    void *library;
+    const VpeOpenDocFn open = entry<VpeOpenDocFn>(library, 55);
+    const VpeSetOrientationFn orientation = entry<VpeSetOrientationFn>(library, 63);
+    const VpeSetPageFormatFn paper = entry<VpeSetPageFormatFn>(library, 58);
+    const VpePictureFrameOffFn frameOff = entry<VpePictureFrameOffFn>(library, 81);
+    const VpePictureFn picture = entry<VpePictureFn>(library, 104);
+    const VpeWriteDocFn writePdf = entry<VpeWriteDocFn>(library, 132);
+    const VpeCloseDocFn close = entry<VpeCloseDocFn>(library, 57);
+
+    // Opens the designer's document and places its picture. The caller closes it, also after an
+    // error.
+    VpeHandle designerDocument(benchmark::State &state, const QByteArray &picturePath) const {
         const VpeHandle doc = open(0, "Marlwick", 0x20311);
         orientation(doc, VPE_LANDSCAPE);
         paper(doc, VPE_PAPER_LETTER);
         frameOff(doc);
-        picture(doc, 1.0, 1.0, VPE_NO_SIZE, VPE_NO_SIZE, picturePath.constData());
+        // The picture's bottom edge, 0.0 when it was refused: an empty page is no measurement.
+        if (picture(doc, 1.0, 1.0, VPE_NO_SIZE, VPE_NO_SIZE, picturePath.constData()) <= 0)
+            state.SkipWithError("picture not placed");
+        return doc;
+    }
+};
+
+void BM_EnginePdf(benchmark::State &state) {
+    void *library = loadEngine(state);
+    if (!library)
+        return;
+    const Engine engine{library};
+    const QByteArray picturePath = blankPath.toLocal8Bit();
+    const QByteArray pdf = workDir->filePath("engine.pdf").toLocal8Bit();
+    for (auto _ : state) {
+        const VpeHandle doc = engine.designerDocument(state, picturePath);
         // Only a return of 1 counts as written. Any other value marks the run as errored, but the
         // document is still closed.
-        if (writePdf(doc, pdf.constData()) != 1)
+        if (engine.writePdf(doc, pdf.constData()) != 1)
             state.SkipWithError("not written");
-        close(doc);
+        engine.close(doc);
     }
     // The size reported is that of the last iteration's file.
     state.counters["file_bytes"] = double(QFileInfo(QString::fromLocal8Bit(pdf)).size());
 }
 BENCHMARK(BM_EnginePdf)->Unit(benchmark::kMillisecond);
+
+// Everything but the writing: opening the document, placing its picture, closing it.
+void BM_EnginePicture(benchmark::State &state) {
+    void *library = loadEngine(state);
+    if (!library)
+        return;
+    const Engine engine{library};
+    const QByteArray picturePath = blankPath.toLocal8Bit();
+    for (auto _ : state)
+        engine.close(engine.designerDocument(state, picturePath));
+}
+BENCHMARK(BM_EnginePicture)->Unit(benchmark::kMillisecond);
+
+// The writing alone: one document, prepared outside the timing, is written again and again.
+void BM_EngineWrite(benchmark::State &state) {
+    void *library = loadEngine(state);
+    if (!library)
+        return;
+    const Engine engine{library};
+    const QByteArray pdf = workDir->filePath("write.pdf").toLocal8Bit();
+    const VpeHandle doc = engine.designerDocument(state, blankPath.toLocal8Bit());
+    for (auto _ : state) {
+        if (engine.writePdf(doc, pdf.constData()) != 1)
+            state.SkipWithError("not written");
+    }
+    engine.close(doc);
+}
+BENCHMARK(BM_EngineWrite)->Unit(benchmark::kMillisecond);
 
 void BM_QPdfWriterFloor(benchmark::State &state) {
     const QString pdf = workDir->filePath("floor.pdf");
@@ -100,6 +154,15 @@
 }
 BENCHMARK(BM_QPdfWriterFloor)->Unit(benchmark::kMillisecond);
 
+void BM_BmpLoadFloor(benchmark::State &state) {
+    for (auto _ : state) {
+        const QImage image(blankPath);
+        if (image.isNull())
+            state.SkipWithError("not loaded");
+    }
+}
+BENCHMARK(BM_BmpLoadFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -115,6 +178,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     reporter.addRatio("engine PDF / QPdfWriter alone", "BM_EnginePdf", "BM_QPdfWriterFloor", 0);
+    reporter.addRatio("engine picture / QImage load alone", "BM_EnginePicture", "BM_BmpLoadFloor", 0);
+    reporter.addRatio("engine write / QPdfWriter alone", "BM_EngineWrite", "BM_QPdfWriterFloor", 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
